The reporting layer's tests look at the dispatcher mostly one report at a time. Nothing pins down how the counts build up over an operation on several items, or that a second operation starts afresh. It is also untested that an exception from an event handler leaves the dispatcher at once and that the next report works normally. Please cover both. Also cover what carries over between reports: an error followed by plain messages and then another error, reporting after event suppression is lifted, and a cancel request that is withdrawn. The existing checks must stay as they are.

The opening comment of this test file says that the report dispatcher is tested kind by kind, and the lines I am about to touch bear that out. A test of that shape proves what one report does to a known starting state. It does not prove that the state left by one report is the right start for the next, and that is the situation every real operation is in.

The nearest thing to a sequence is the test just before the error-state section, which ends by expecting the totals 0, 0 and 101. It looks at total percentages alone, and it is about a batch without a length. An item index that failed to advance for a second item, or a batch count that restarted with each item, would pass it unnoticed.

So I want one small operation with numbers that can be checked by hand. It announces two items and 100 bytes. Item "a" has 40 bytes and arrives in updates of 10 and 30, and item "b" has 60 bytes and arrives in one update. The percentage of item "a" then differs from the total's at each of its updates, so a mix-up between the two shows in the log.

For the first update of 10, the item line must read `ItemProgress('a',10,25)`, because 10 of 40 is 25 per cent, and the total line must read `TotalProgress(100,10)`. After the update of 30 the item stands at 100 per cent and the total at 40. When "b" starts, the details line must show index 2 and 0/60 for the item, while the batch stays at 40/100. That one line is the most valuable in the sequence, because it shows one pair of counts starting over while the other pair continues.

The end of the batch needs care. The name and the length are cleared while the done count stays, so the details read `#2 '' 60/0, batch 100/100`. The two percentage events then report 101 with a size of 0, not the batch length of 100. I write these lines out in full instead of computing them in the test, since a computed expectation could repeat the same mistake as the code it checks.

Running the same reports a second time on the same core must give exactly the same log. This is a cheap way to prove that the item count report clears what the previous operation left behind, including index 2 and the 60 bytes done. Comparing the second log with the first also avoids a second copy of twenty-six expected lines. For this test I take the terminate handler off, because a check line after each of the eight reports would only bury the counts.

The events are optional slots, so the same operation should also leave the right progress state when no handler is bound. The declaration of `DispatchReport`'s helpers describes the details as being brought up to date and the events as being raised, and `Progress()` is public. I therefore read the final state directly: 2 items, index 2, 60 bytes done of the last item, 100 of 100 for the batch and the stage `ProgressType::BatchEnd`. If someone later moved the bookkeeping behind a test for a bound handler, this check would fail.

The second gap is a handler that throws. `Zpcore.h` promises that exceptions of handlers pass through `DispatchReport`, but `Recorder` has no means to make that happen: `Note` stores the sender, appends the line and returns. I give the recorder a field holding the start of a line, and `Note` throws `std::runtime_error` after logging a line that begins with it. The field is empty by default, so tests that do not set it behave as they do today.

Throwing from `Note` is better than writing a separate throwing handler for each event. Every handler of `Recorder` already goes through `Note`, so one condition serves them all, and the log still shows which handler failed. Because the line is stored before the throw, the expected log simply ends with the failing event. The prefixes do not collide either: "Progress" does not match a line starting with "ItemProgress" or "TotalProgress", because the comparison is anchored at the beginning.

As an example, take an item start of 10 bytes named "a" with the details handler failing. With the present `Note`, no failure can be provoked, and the report runs through to its check. With the new one, the call throws, and the log holds `Progress(0,'a',10)` followed by the details line and nothing more. The item progress event and the terminate check must not follow. I repeat this for the tick, for the other events of an item start, for the total at batch end, for a message and for the check itself.

After each failure I clear the log and the failure prefix and send a tick to the same core, expecting `Tick` and `Check(0)`. That shows that the dispatcher is not left stuck by the exception. I deliberately do not assert what the progress details hold after a failed item start. Whether they are updated before the first event is raised is an internal order that nothing here promises, and a test should not freeze it by accident.

The error state has the same one-report limitation. I send error 0x0D010D with the text "first", then a plain message with code 0, and expect the error code to remain 13 and the text to remain "first". A later error 0x04F0 must then replace both, giving -16, since the low byte 0xF0 is read as signed. I leave out the full code between the two errors, because I would first have to check what a plain message promises for it.

Two existing tests stop one step short. The suppression test ends once it has shown an empty log, an error code of -1 and an index of 0, so it never shows that reporting comes back. Lifting the suppression and starting an item "b" must give index 1, which also proves that the suppressed item start was not counted late. The cancel test ends with the request still pending and `Check(1)` logged. After `SetCancel(false)` the next check must receive `Check(0)`, and the request must stay withdrawn, since the handler no longer answers with an abort.

I considered extending the per-kind cases with more prepared starting states instead. That would still supply the intermediate state by hand, which is precisely the part that needs proving. Real sequences through the public `DispatchReport` are the better fit, and they need nothing new from the reporting layer. The only new include is `<stdexcept>` for the exception type, and I bring the opening comment up to date so that it names what the file now covers.

@@ -1,13 +1,15 @@
 // The reporting layer of the component's working object under Wine: the
-// report dispatcher kind by kind, the error state, the dialogs (answered by
-// a hook on this thread), message pumping, the operation state and the
-// busy cursor, and the component's exceptions.
+// report dispatcher kind by kind, over a whole operation and with handlers
+// that throw, the error state, the dialogs (answered by a hook on this
+// thread), message pumping, the operation state and the busy cursor, and the
+// component's exceptions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/DialogWatcher.h"
@@ -38,12 +40,16 @@
     int dialogAnswer = 0;
     // Written back into the handler's message argument, replacing the text the core passed.
     std::string dialogText;
+    // When not empty, the handler whose line starts with this text throws, after logging the line.
+    std::string failOn;
 
     // Every handler goes through here, so lastSender always belongs to the newest log line.
     void Note(TCustomZipPilot* sender, std::string line)
     {
         lastSender = sender;
         log.push_back(std::move(line));
+        if (!failOn.empty() && log.back().rfind(failOn, 0) == 0)
+            throw std::runtime_error("handler failed");
     }
     void Tick(TCustomZipPilot* s) { Note(s, "Tick"); }
     void Progress(TCustomZipPilot* s, ProgressType type, const std::string& name, std::int64_t size)
@@ -240,6 +246,118 @@
     EXPECT_EQ(totals, (std::vector<std::int32_t>{0, 0, 101}));
 }
 
+// --- DispatchReport over a whole operation ---------------------------------
+
+// The reports of an operation on two items: "a" of 40 bytes in two updates, then "b" of 60 bytes
+// in one.
+void ReportTwoItems(TZPCore& core)
+{
+    core.DispatchReport(zrkItemCount, 0, 2, "");
+    core.DispatchReport(zrkByteCount, 0, 100, "");
+    core.DispatchReport(zrkItemStart, 0, 40, "a");
+    core.DispatchReport(zrkItemUpdate, 0, 10, "");
+    core.DispatchReport(zrkItemUpdate, 0, 30, "");
+    core.DispatchReport(zrkItemStart, 0, 60, "b");
+    core.DispatchReport(zrkItemUpdate, 0, 60, "");
+    core.DispatchReport(zrkBatchEnd, 0, 0, "");
+}
+
+// The item's counts start over with each item, while the index and the batch's counts go on.
+TEST(Zpcore, ReportsOfAnOperationBuildOnEachOther)
+{
+    TZPCore core(kSender);
+    Recorder r;
+    r.AttachProgress(core);
+    // A check line after each report would only bury the counts.
+    core.Events().OnCheckTerminate = {};
+
+    ReportTwoItems(core);
+
+    const std::vector<std::string> expected{
+        "Details(stage 3, items 2, #0 '' 0/0, batch 0/0, out 0)",
+        "Progress(3,'',2)",
+        "Details(stage 4, items 2, #0 '' 0/0, batch 0/100, out 0)",
+        "Progress(4,'',100)",
+        "Progress(0,'a',40)",
+        "Details(stage 0, items 2, #1 'a' 0/40, batch 0/100, out 0)",
+        "ItemProgress('a',40,0)",
+        "Progress(1,'',10)",
+        "Details(stage 1, items 2, #1 'a' 10/40, batch 10/100, out 0)",
+        "ItemProgress('a',10,25)",
+        "TotalProgress(100,10)",
+        "Progress(1,'',30)",
+        "Details(stage 1, items 2, #1 'a' 40/40, batch 40/100, out 0)",
+        "ItemProgress('a',40,100)",
+        "TotalProgress(100,40)",
+        "Progress(0,'b',60)",
+        "Details(stage 0, items 2, #2 'b' 0/60, batch 40/100, out 0)",
+        "ItemProgress('b',60,0)",
+        "Progress(1,'',60)",
+        "Details(stage 1, items 2, #2 'b' 60/60, batch 100/100, out 0)",
+        "ItemProgress('b',60,100)",
+        "TotalProgress(100,100)",
+        "Progress(2,'',0)",
+        "Details(stage 2, items 2, #2 '' 60/0, batch 100/100, out 0)",
+        "ItemProgress('',0,101)",
+        "TotalProgress(0,101)",
+    };
+    EXPECT_EQ(r.log, expected);
+
+    // The item count clears what the first operation left, so a second one reports the same.
+    r.log.clear();
+    ReportTwoItems(core);
+    EXPECT_EQ(r.log, expected);
+}
+
+// The details are kept up to date whether or not anybody listens.
+TEST(Zpcore, ProgressIsKeptWithoutAnyHandler)
+{
+    TZPCore core(kSender);
+    ReportTwoItems(core);
+    EXPECT_EQ(core.Progress().ItemsInBatch, 2);
+    EXPECT_EQ(core.Progress().CurrentIndex, 2);
+    EXPECT_EQ(core.Progress().CurrentName, "");
+    EXPECT_EQ(core.Progress().CurrentDone, 60u);
+    EXPECT_EQ(core.Progress().BatchDone, 100);
+    EXPECT_EQ(core.Progress().BatchLength, 100);
+    EXPECT_EQ(core.Progress().Stage, ProgressType::BatchEnd);
+}
+
+// The log ends with the handler that threw: neither the report's later events nor its check follow.
+TEST(Zpcore, AHandlersExceptionEndsTheReportAndPassesThrough)
+{
+    const std::string started = "Details(stage 0, items 0, #1 'a' 0/10, batch 0/0, out 0)";
+    const std::string ended = "Details(stage 2, items 0, #0 '' 0/0, batch 0/0, out 0)";
+    const struct {
+        const char* failing;
+        ZipReportKind kind;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"Tick", zrkTick, {"Tick"}},
+        {"Progress", zrkItemStart, {"Progress(0,'a',10)"}},
+        {"Details", zrkItemStart, {"Progress(0,'a',10)", started}},
+        {"ItemProgress", zrkItemStart, {"Progress(0,'a',10)", started, "ItemProgress('a',10,0)"}},
+        {"TotalProgress", zrkBatchEnd, {"Progress(2,'',0)", ended, "ItemProgress('',0,101)", "TotalProgress(0,101)"}},
+        {"Message", zrkMessage, {"Message(0,'a')"}},
+        {"Check", zrkCheckOnly, {"Check(0)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        TZPCore core(kSender);
+        Recorder r;
+        r.AttachProgress(core);
+        r.failOn = c.failing;
+        EXPECT_THROW(core.DispatchReport(c.kind, 0, 10, "a"), std::runtime_error);
+        EXPECT_EQ(r.log, c.events);
+
+        // The next report runs as usual.
+        r.failOn.clear();
+        r.log.clear();
+        core.DispatchReport(zrkTick, 0, 0, "");
+        EXPECT_EQ(r.log, (std::vector<std::string>{"Tick", "Check(0)"}));
+    }
+}
+
 // --- Kind 4: the error state -----------------------------------------------
 
 struct MessageCase {
@@ -300,6 +418,25 @@
                     "Exception in Event  #10 \"boom\"", "Exception in Event  #10 \"boom\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Zpcore, AnErrorStaysThroughPlainMessagesUntilTheNextError)
+{
+    TZPCore core(kSender);
+    Recorder r;
+    r.AttachMessage(core);
+    core.DispatchReport(zrkMessage, 0x0D010D, 0, "first");
+    // Code 0 is no error: it is reported, and the error before it stays.
+    core.DispatchReport(zrkMessage, 0, 0, "plain");
+    EXPECT_EQ(core.GetErrCode(), 13);
+    EXPECT_EQ(core.GetErrMessage(), "first");
+
+    core.DispatchReport(zrkMessage, 0x04F0, 0, "second");
+    EXPECT_EQ(core.GetErrCode(), -16);
+    EXPECT_EQ(core.GetFullErrCode(), 0x04F0);
+    EXPECT_EQ(core.GetErrMessage(), "second");
+    ASSERT_EQ(r.log.size(), 3u);
+    EXPECT_EQ(r.log[1], "Message(0,'plain')");
+}
+
 TEST(Zpcore, SuppressedEventsMakeTheDispatcherSilent)
 {
     TZPCore core(kSender);
@@ -314,6 +451,13 @@
     EXPECT_EQ(core.GetErrCode(), -1);
     // The item start did not raise the index from its initial 0.
     EXPECT_EQ(core.Progress().CurrentIndex, 0);
+
+    // Once lifted, the next item is the first one counted.
+    core.SetEventsSuppressed(false);
+    core.DispatchReport(zrkItemStart, 0, 5, "b");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"Progress(0,'b',5)",
+                                               "Details(stage 0, items 0, #1 'b' 0/5, batch 0/0, out 0)",
+                                               "ItemProgress('b',5,0)", "Check(0)"}));
 }
 
 // --- After every kind: OnCheckTerminate or the message pump ---------------
@@ -340,6 +484,13 @@
     core.DispatchReport(zrkCheckOnly, 0, 0, "");
     EXPECT_EQ(r.log, (std::vector<std::string>{"Check(1)"}));
     EXPECT_TRUE(core.GetCancel());
+
+    // A request withdrawn is no longer passed in, and the check does not bring it back.
+    core.SetCancel(false);
+    r.log.clear();
+    core.DispatchReport(zrkCheckOnly, 0, 0, "");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"Check(0)"}));
+    EXPECT_FALSE(core.GetCancel());
 }
 
 // A hidden message-only window that counts what reaches it.
